When a bound list box or check list has the focus, its page hears about Enter and Space but about no other key. The page model's `KeyDown` is documented for function keys and letters too, so a page cannot offer something like F5 to refresh or a letter command there. Plain presses of F1 to F12 and of the letters A to Z, reported in upper case, should reach the page as well. Ctrl, Alt and Meta combinations of those keys should not. Enter and Space must keep working as they do.

The `KeyPress` branch of `eventFilter` looks up the control bound to the watched object and then compares the key code with three values. `Key_Return` and `Key_Enter` become `KeyDown("Enter")`, and `Key_Space` becomes `KeyDown("Space")`. Any other key goes straight to `QObject::eventFilter`, so the control never learns of it. The declaration of `ui::Control::KeyDown` gives "Enter", "Space", "F1" and a letter as examples of its argument. The model is therefore ready for these keys, and the gap is in the translation from Qt.

I put that translation into one helper, `KeyName`, which returns the model's name for a key event, or an empty string when there is nothing to report. The alternative is to extend the `if`/`else` chain in the filter with two range checks, but that would mix naming keys with deciding whether the event is consumed. With the helper, the filter sends any non-empty name and then handles the single special case for Space. `QKeySequence` could also produce key texts, but it would give names for many keys that the model does not mention, so explicit ranges are safer.

Modifiers need care. A user who presses Ctrl+C wants to copy, not to give the command "C", and Alt+F4 is not F4. The helper therefore returns an empty string for function keys and letters when Ctrl, Alt or Meta is held. Shift is allowed, and a letter is always reported in upper case, so Shift+r and r both give "R". The present code ignores modifiers for Enter and Space, so the helper tests those two keys before it looks at modifiers, and Ctrl+Enter still arrives as "Enter".

The new keys are reported but not consumed: the event still continues to `QObject::eventFilter`, so the widget's own reaction to a letter, such as jumping to a matching row, is still possible. Only Space on a `CheckListBox` with an `OnKeyDown` handler returns true, exactly as now, because otherwise the mark would be inverted twice. One consequence is that existing `OnKeyDown` handlers start to receive more names. They probably compare the key with the names they know, but a handler that treats everything other than "Enter" as Space would have to be checked.

For F5 on a bound list box, the present lines match neither comparison and call nothing, while the new lines compute 5 from the distance to `Key_F1` and call `KeyDown("F5")`. For Ctrl+R, the present lines call nothing, and the new lines also call nothing because `KeyName` returns an empty string. A test should send F5, r, Ctrl+R and Enter to a bound list and expect "F5", "R" and "Enter" in that order. It should also press Space on a check list that has a handler and confirm that the list does not toggle the row itself.

@@ -98,6 +98,19 @@
 QWidget* BrowseButtonOf(QWidget* w) {
   if (!w || !w->parentWidget() || !qobject_cast<QLineEdit*>(w)) return nullptr;
   return w->parentWidget()->findChild<QToolButton*>(w->objectName() + "Browse", Qt::FindDirectChildrenOnly);
+}
+
+// The page model's name for a pressed key, as ui::Control::KeyDown takes it;
+// empty for a key that is not reported. Letters are named in upper case.
+std::string KeyName(const QKeyEvent& event) {
+  const int key = event.key();
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) return "Enter";
+  if (key == Qt::Key_Space) return "Space";
+  // A combination such as Ctrl+C or Alt+F4 is not the plain key.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return "F" + std::to_string(key - Qt::Key_F1 + 1);
+  if (key >= Qt::Key_A && key <= Qt::Key_Z) return std::string(1, static_cast<char>('A' + (key - Qt::Key_A)));
+  return {};
 }
 
 // A page's chosen font goes into the widget's own style sheet, which wins
@@ -533,14 +546,11 @@
     if (ui::Control* c = ControlOf(watched)) c->Click();
   } else if (event->type() == QEvent::KeyPress) {
     if (ui::Control* c = ControlOf(watched)) {
-      const auto* key = static_cast<QKeyEvent*>(event);
-      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) c->KeyDown("Enter");
-      else if (key->key() == Qt::Key_Space) {
-        c->KeyDown("Space");
-        // A check list whose page inverts the current item itself keeps the
-        // list from inverting it a second time.
-        if (c->Kind() == ui::ControlKind::CheckListBox && c->OnKeyDown) return true;
-      }
+      const std::string key = KeyName(*static_cast<QKeyEvent*>(event));
+      if (!key.empty()) c->KeyDown(key);
+      // A check list whose page inverts the current item itself keeps the
+      // list from inverting it a second time.
+      if (key == "Space" && c->Kind() == ui::ControlKind::CheckListBox && c->OnKeyDown) return true;
     }
   }
   return QObject::eventFilter(watched, event);
